When `upload_managed_distributions` stops on an error partway through, the caller learns nothing about the targets that were already published, because rows are returned only after the whole run succeeds. The built-in catalog's cache is also left as it was, although earlier targets may already have changed manifests on disk.

Please let callers pass an optional keyword `on_result`. It should receive each target's report row as soon as that target is finished, with the catalog cache already emptied. A failed upload should also empty the cache and still raise its own error. Calls without `on_result` keep their return value.

`upload_managed_distributions` hands the complete target list to the core in one call, with the interpreter lock released, and converts the rows once that call returns. The core publishes the targets in order and its first error ends the run. When that happens, the exception passes straight through the lambda. The rows of the targets that succeeded are held inside the core call and are lost with it.

The call to `clear_manifest_cache()` has the same weakness. It stands after the core call, so it runs only on success. Its own comment says it exists so that later loads of the built-in catalog read the manifests from disk again. An upload probably rewrites a catalog manifest for each published target, so a run that fails at the second target leaves the first target's manifest new on disk and possibly old in the cache. The process then works with stale data exactly when somebody is trying to find out what happened.

Take two targets, of which the second fails during its upload. Today the caller gets the exception and no row, and the cache is not emptied. With `on_result=seen.append`, `seen` holds one row when the exception arrives, and the cache has been emptied twice: once after the first target and once because of the failure. If both targets succeed, `seen` holds two rows and the returned list holds the same two rows in the same order.

I considered returning the partial rows together with the error, either on a special exception or as an error row in the list. Both would change what present callers get: they would have to catch a different exception type, or check for a row that means failure. A callback is purely additive. It also helps in the ordinary case, because a long run can show progress before it ends.

The core call offers no hook for a finished row, and I want to keep this inside the binding. What the core does accept is a list of any length, so with a callback I can call it with one target at a time. Discovery, the flag check and the connection still happen once, before the first target, and the same client and the same manifest checks serve every step. Only the iteration over targets moves into the binding, which makes the file's opening remark that the loops run in the core too broad, so that remark needs an exception.

Without a callback I keep the single core call over the full list. Stepping in every case would leave one path instead of two, but it could alter a default run in small ways. The commit description carries a timestamp, and the core probably takes it once per call, so stepping would probably give each target its own time. That is acceptable for callers who ask for rows one by one, but I do not want to impose it on those who do not.

To avoid writing the cleanup twice, both paths go through one local lambda, `publish`, which runs the core for a list of targets and empties the cache whether the run succeeds or fails. The failure branch uses `catch (...)`, because the error may be a core exception or a Python error from the repository client. It ends with a plain `throw;`, so the exception type and text the caller sees stay as they are.

Emptying the cache is itself a Python call and can raise. If that happened inside the failure branch, the new error would replace the upload error, which is the one the caller needs. So the failure branch catches a `py::error_already_set` from the cleanup and passes it to `discard_as_unraisable`, which reports it through Python's hook for unraisable errors. After a successful upload the cleanup error still propagates, as it does now.

The order inside one step matters. The cache is emptied before `on_result` is called, so a callback that loads the built-in catalog reads the manifests as the finished target left them. It also means that an exception raised by the callback needs no extra cleanup, since the cache has already been emptied for that target.

An exception from the callback ends the run and reaches the caller unchanged. Ignoring it would hide bugs in the callback, and it would also remove a natural way to stop: raising from `on_result` prevents the next target from starting. The target whose row was being delivered stays published, which is correct, since its upload is complete by then.

The callback runs with the interpreter lock held, because `publish` has already returned from the part that releases it. I call it through `pyb::call_parking` and not as a plain pybind11 call, since an upload may be started from a worker thread and that function exists for Python code running there while the interpreter shuts down. Each row is converted separately for the callback, so a callback that modifies its dict does not affect the list returned at the end.

The argument should be checked as strictly as the others, and before any work starts. Finding out after the first upload that `on_result` is not callable would be the worst moment. I give it a small type with its own `load`, following the typed parameter convention, so the check runs during argument conversion. Passing `on_result=5` then raises a TypeError reading "on_result must be a callable or None, not int" before discovery. Deriving from `py::object` through `pyb::Checked` looks shorter, but pybind11 already has a caster for classes derived from its object types, and the two would probably be ambiguous.

A dry run goes through the same path, so its rows are delivered as well, and the cache is emptied after it just as today. An empty target list with a callback makes no core call, delivers nothing and returns an empty list. No manifest has been touched in that case, so leaving the cache alone is harmless. Without a callback, an empty list still goes to the core exactly as before.

Tests should replace the discovery function and the client and then pin down a few things. With two good targets, the callback's rows equal the returned rows. With a second target that fails, exactly one row is delivered, the original exception type arrives, and the cache function has been called; the same failure without `on_result` must also empty the cache. A callback that raises on the first row must prevent the second target's upload. A cache function that raises after a failed upload must not replace the upload's error, and a non-callable value must fail before discovery is called.

@@ -1,7 +1,8 @@
 // Python module quarlo_whisper.models.repo_publisher: the developer's publishing tool of the
 // model repository (JSON files, repository ids, catalog export, discovery, payload inspection,
 // remote queries, upload and round-trip verification). Each area binds itself in a
-// bind_<area>(m) function; the loops run in the core, the Python-only parts reach it through the
+// bind_<area>(m) function; the loops run in the core (but for an upload that reports each row as
+// it comes, which steps through its targets here), the Python-only parts reach it through the
 // adapters of the hub client and the manifest records.
 #include "velmora/models/repo_publisher.h"
 
@@ -120,6 +121,35 @@
   builtin_catalog().attr("clear_builtin_manifest_cache")();
 }
 
+// The same while another error is on its way to the caller: an error of the clearing itself goes
+// to sys.unraisablehook, so it never takes the place of the first one. Call with the lock held.
+void clear_manifest_cache_after_error() {
+  try {
+    clear_manifest_cache();
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("clear_builtin_manifest_cache");
+  }
+}
+
+// The on_result argument of an upload: None, or a callable that takes one report row. A typed
+// parameter like those of typed_args.h, so a wrong value is refused before any work starts.
+struct RowCallback {
+  static constexpr bool kTypedArg = true;
+  static RowCallback load(py::handle value) {
+    if (!value.is_none() && !PyCallable_Check(value.ptr())) {
+      pyb::raise_kind("on_result", "a callable or None", value);
+    }
+    return {py::reinterpret_borrow<py::object>(value)};
+  }
+  // False when the caller gave None.
+  explicit operator bool() const { return !object.is_none(); }
+  // Calls it with the row as a Python object of its own; needs the lock, and its errors pass on.
+  void operator()(const json::Value& row) const {
+    pyb::call_parking(object, py::make_tuple(pyb::from_json(row)));
+  }
+  py::object object;
+};
+
 // The arguments that pick the managed distributions of an upload or a verification, kept as
 // the caller's objects: the targets come from the module's own discovery, which callers may
 // replace.
@@ -148,6 +178,43 @@
 using Token = pyb::Held<pyb::OptStr<"token">>;
 using RemoteFiles = pyb::Checked<publisher::RemoteFiles, pyb::hub_remote_files, "remote_files">;
 using RemotePaths = pyb::Checked<std::set<std::string>, pyb::hub_remote_paths, "remote_files">;
+
+// Publishes the targets in order and returns their rows. Without on_result the core takes the
+// whole list in one run; with it the core runs once per target, and each row is handed over
+// before the next target starts. Called with the lock held, which is released around the core.
+std::vector<json::Value> upload_targets(const std::vector<publisher::ManagedTarget>& targets,
+                                        const publisher::UploadOptions& options,
+                                        publisher::RepoClient& client,
+                                        const RowCallback& on_result) {
+  const publisher::ManifestChecks checks = pyb::manifest_checks();
+  // One core run. The built-in catalog's cache is emptied however the run ends, since targets
+  // before a failed one may have changed their manifests; later loads then read from disk again.
+  const auto publish = [&](const std::vector<publisher::ManagedTarget>& part) {
+    std::vector<json::Value> rows;
+    try {
+      rows = pyb::without_gil_on_host([&](auto p) {
+        return publisher::upload_managed_distributions(part, options, client, checks, p);
+      });
+    } catch (...) {
+      clear_manifest_cache_after_error();
+      throw;
+    }
+    clear_manifest_cache();
+    return rows;
+  };
+  if (!on_result) return publish(targets);
+
+  std::vector<json::Value> rows;
+  for (const publisher::ManagedTarget& target : targets) {
+    const std::vector<json::Value> finished = publish({target});
+    for (const json::Value& row : finished) {
+      // An error of the callback ends the run here, before the next target is touched.
+      on_result(row);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 // ---- bindings ----------------------------------------------------------------------------
 
@@ -443,7 +510,7 @@
          pyb::Held<pyb::OptStr<"endpoint">> endpoint, IdSet model_ids,
          DistributionIdSet distribution_ids, pyb::Str<"license_name"> license_name,
          pyb::Truth skip_existing, pyb::Truth skip_unchanged, pyb::Truth force,
-         pyb::Truth dry_run) {
+         pyb::Truth dry_run, RowCallback on_result) {
         // Positional aggregate; the order must follow the members of UploadOptions.
         const publisher::UploadOptions options{
             name_space, visibility, license_name, skip_existing, skip_unchanged, force, dry_run};
@@ -455,14 +522,9 @@
         // One client is connected for all targets, from the caller's endpoint and token objects.
         pyb::HubClientAdapter client =
             pyb::HubClientAdapter::connect(endpoint.object, token.object);
-        const publisher::ManifestChecks checks = pyb::manifest_checks();
-        const auto rows = pyb::without_gil_on_host([&](auto p) {
-          return publisher::upload_managed_distributions(targets, options, client, checks, p);
-        });
-        // Emptied after the upload, so later loads of the built-in catalog read the manifests from
-        // disk again.
-        clear_manifest_cache();
-        // The rows reach Python through a JSON value.
+        // Also empties the built-in catalog's cache, after a failed upload too.
+        const auto rows = upload_targets(targets, options, client, on_result);
+        // The rows reach Python through a JSON value, apart from the objects on_result was given.
         return pyb::from_json(json::Value(rows));
       },
       py::arg("managed_root"), py::kw_only(), py::arg("catalog_dir") = py::none(),
@@ -472,7 +534,8 @@
       py::arg("distribution_ids") = py::none(),
       py::arg("license_name") = publisher::UploadOptions{}.license_name,
       py::arg("skip_existing") = false, py::arg("skip_unchanged") = false, py::arg("force") = false,
-      py::arg("dry_run") = false, "把 `model/managed` 中的已安装 distribution 上传到 ModelScope。");
+      py::arg("dry_run") = false, py::arg("on_result") = py::none(),
+      "把 `model/managed` 中的已安装 distribution 上传到 ModelScope。");
 }
 
 void bind_verification(py::module_& m) {
